Shapes with a line width of 0 are drawn one device pixel wide, on the screen and on paper alike. On the screen that is a clear thin line, but on a high-resolution printer a single pixel is only a few hundredths of a millimetre, so the frames, triangles and diagonals of a printed form can come out too faint to see. When printing on a device with pixels finer than a tenth of a millimetre, such lines should be a tenth of a millimetre wide. Screen output, coarser printers and lines with a width of their own should stay as they are.

`LineWidth` returns `byte6` unchanged, and both ways of drawing a line rely on that value. `LinePen` hands it to `QPen`, where a width of 0 means a cosmetic pen, one pixel wide at whatever scale. `PaintRectangle` hands it to `FillSides`, whose declaration promises the same for width 0. A record with width 0 therefore gets exactly one device pixel, and neither path asks whether that device is a screen or a printer.

The size of a pixel is what makes this a problem. Page units are tenths of a millimetre, and at real size there are 254 of them to the inch. On a 600 dpi printer a pixel is 254 / 600, about 0.42 page units, so the line is about 0.04 mm wide. At 1200 dpi it is half of that. On a 96 dpi screen the same record gives a pixel of about 2.6 units, which is easy to see. The intention behind width 0 is surely a thin line, not one that gets fainter with every better printer.

The context already knows what I need. `Printing()` tells paper from screen, and `ScaleX()` and `ScaleY()` give the page units per device pixel. I put the decision into one helper, `DrawnLineWidth`, which returns the record's width unless that is 0 and the target is paper. In that case it returns one page unit if the pixels are finer than that, and otherwise leaves the 0 alone. One page unit is also the smallest width a record can ask for explicitly, so a printed thin line never becomes heavier than a line of width 1.

I considered putting the minimum into `FillSides`, since it already treats 0 specially. It only receives a painter, however, so it cannot tell a printer from a screen, and the box painter also calls it for its highlight frame. Its promise of one pixel for width 0 is worth keeping for such callers. A change there would also miss the pen. Settling the width before either drawing call keeps frames and stroked shapes in agreement.

Raising every 0 to 1 while printing would be simpler, but it is wrong on a coarse printer. At 203 dpi a pixel is about 1.25 units, so a strip one unit wide is narrower than a pixel and could fall between pixel centres. One pixel is already wider than a tenth of a millimetre there, so the 0 should stay. For a device with different resolutions across and down I compare the larger of the two scales. The line is then widened only when one unit covers at least a pixel in both directions, which avoids losing a line in the coarser one.

The path of a stroked shape does not have to move. `Inset` takes half the record's width but at least one unit, so it gives 1 for width 0. A pen one unit wide, centred on a path one unit inside the edge, covers 0.5 to 1.5 units from that edge and stays within the shape. `Inset` can therefore go on using `LineWidth`, and the geometry is the same on screen and paper.

Take a rectangle with `byte6` 0 printed at 600 dpi and real size. At present `FillSides` receives 0 and each strip is one pixel, about 0.42 units. With the helper it receives 1, so each strip is one unit, or roughly 2.4 pixels. A rectangle with `byte6` 5 passes 5 in both cases. On the screen the first rectangle still passes 0 and keeps its single pixel.

A test should paint a frame and a diagonal of width 0 into a fine image with `RenderTarget::Paper` and check that the lines are more than one pixel thick. The same shapes with `RenderTarget::Screen` should still give one pixel, and so should paper at exactly 254 dpi, where the scale is 1 and the strict comparison leaves the 0 in place. A shape of width 1 or more should come out equally wide for both targets.

@@ -2,8 +2,9 @@
  * Turns shape records into painter calls in page units. Rectangles are built from filled areas and
  * strips, while triangles and diagonals are stroked with a pen whose path is pulled inside the
  * shape. The record's byte1, byte2 and byte6 serve here as the sides left out, the direction and
- * the line width. Pens and brushes stay set on the painter afterwards, so a painter that strokes
- * sets its own first.
+ * the line width. A line width of 0 asks for a thin line: one pixel of the device, or a tenth of
+ * a millimetre on a printer whose pixels are finer than that and would hardly show. Pens and
+ * brushes stay set on the painter afterwards, so a painter that strokes sets its own first.
  */
 #include "forms/shape_painters.h"
 
@@ -27,15 +28,34 @@
 
 RECT RectOf(const CShape& shape) { return {shape.left, shape.top, shape.right, shape.bottom}; }
 
+// The width a thin line gets on a fine printer, in page units: a tenth of a millimetre, which is
+// also the smallest width a record can ask for by itself.
+constexpr int kThinPrintedLine = 1;
+
+// The width as the record gives it, in page units; 0 asks for a thin line.
 int LineWidth(const CShape& shape) { return shape.byte6; }
+
+// The width to draw with. It is the record's, except that a thin line on a fine printer is
+// widened: at 600 dpi one pixel is only 0.42 page units. A result of 0 still means one pixel.
+// Inset needs no such care, as its one unit is more than half of the widened line.
+int DrawnLineWidth(const CRenderContext& context, const CShape& shape) {
+  const int width = LineWidth(shape);
+  if (width > 0 || !context.Printing()) return width;
+  // The larger side of a pixel decides. Where it reaches the printed width, one pixel is wide
+  // enough, and a line narrower than the pixel could fall between two of them.
+  const double pixel = std::max(context.ScaleX(), context.ScaleY());
+  return pixel < kThinPrintedLine ? kThinPrintedLine : 0;
+}
 
 // Lines and frames keep half their width inside the shape, at least one unit.
 int Inset(const CShape& shape) { return std::max(LineWidth(shape) / 2, 1); }
 
 QPen LinePen(const CRenderContext& context, const CShape& shape) {
   if (shape.foreColour == kNoColour) return QPen(Qt::NoPen);
-  // Width 0 gives Qt's cosmetic pen, one pixel wide at whatever scale.
-  QPen pen(QColorFromRef(context.PaletteColour(shape.foreColour)), LineWidth(shape));
+  // Width 0 gives Qt's cosmetic pen, one pixel wide at whatever scale. It is what a thin line
+  // gets on the screen and on coarse printers.
+  const int width = DrawnLineWidth(context, shape);
+  QPen pen(QColorFromRef(context.PaletteColour(shape.foreColour)), width);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
@@ -79,7 +99,10 @@
   const unsigned drawn = ~static_cast<unsigned>(shape.byte1) & 15u;
   // The frame goes on after the fill, which covers the whole rectangle and would hide it. A byte1
   // of 9 leaves 6, so only the top and right sides are drawn.
-  FillSides(painter, rect, LineWidth(shape), drawn, context.PaletteColour(shape.foreColour));
+  // FillSides knows only the painter and makes a width of 0 one pixel, so the width for paper is
+  // settled before the call.
+  const int width = DrawnLineWidth(context, shape);
+  FillSides(painter, rect, width, drawn, context.PaletteColour(shape.foreColour));
 }
 
 void PaintFilledArea(CRenderContext& context, const CShape& shape) {
